When a recording's frame cannot be read back, the error does not say enough to act on. A mapping that fails yields one fixed sentence, although the device may supply its own explanation with the failure. A wait that ends in an error is reported as a timeout, which sends the reader after the wrong cause. When the device gives a reason for refusing the read-back, the error should include it, and a failed wait should read differently from one that ran out of time. Existing wording should stay for real timeouts and for refusals that come without a reason.

The read-back has two failure exits after `wgpuBufferMapAsync`, and both lose information. The map callback is an empty lambda whose `WGPUStringView` parameter is unnamed, so whatever the device says about a failed mapping is dropped. The code notices the failure later through a null mapped range and returns a fixed sentence. The other exit compares the result of `gpu::wait` only with `WGPUWaitStatus_Success`, so `WGPUWaitStatus_Error` gets the same "did not come back in time" text as `WGPUWaitStatus_TimedOut`. The declaration of `draw` promises the device's reason when the read-back fails, and the present code does not keep that promise.

The message arrives only in the callback, so the callback has to store it somewhere that `draw` can read after the wait. The callback info takes user data, and `gpu::to_string` already turns a `WGPUStringView` into an owned string, with a null view read as empty. The copy matters because the view belongs to the device and should not be relied on after the callback returns. With `WGPUCallbackMode_WaitAnyOnly`, a successful wait means that the callback has run, so the string is settled before the mapped range is checked.

The obvious shortcut is to pass the address of a local string, but that is unsafe on the timeout path. There `draw` unmaps the buffer and returns while the map request has not yet been answered through its callback. WebGPU can still deliver the outstanding callback later, probably when the instance is released, and it would then write into a dead stack frame. The empty lambda never had this problem because it touched nothing. I therefore put the string behind a `std::shared_ptr`, and the request gets a heap-allocated copy of that pointer as `userdata1`. `keep_map_reason` takes ownership of the copy in a `std::unique_ptr` and frees it when it finishes, so either side may go first.

I considered waiting a second time after the unmap to flush the callback, which would allow a local string. That makes a timed-out draw depend on how quickly the abort is delivered, and it adds another wait result to interpret. Shared ownership does not depend on that timing. It costs two small allocations per draw, which is little beside the pixel vector that each successful draw already allocates.

For the refusal I keep the null range as the test and do not branch on `WGPUMapAsyncStatus`. A null range is what makes the copy impossible, and it also covers a successful mapping whose range is still unavailable. The status would add no wording that the message lacks. The reason is appended after a colon, and an empty reason leaves the sentence without a trailing colon.

Suppose the mapping fails and the device passes the message "device lost". At present `draw` returns "the device refused to read the recording's frame back", and the message is gone. With the new code it returns "the device refused to read the recording's frame back: device lost". If the message is empty, both versions return the same sentence. If `gpu::wait` returns `WGPUWaitStatus_Error`, the caller gets the timeout text today and "the wait for the recording's frame failed" afterwards, while `WGPUWaitStatus_TimedOut` keeps its current text.

Both exits still unmap the buffer before they return, because a buffer left mapped or with a map pending refuses the next copy. The signature of `draw` and its success path stay as they are, so callers see a difference only in error text. A caller that compares the whole refusal sentence for equality would notice an appended reason, and I still have to check whether any caller does that.

A test should draw with a zero timeout and, when the frame is not ready, expect the existing timeout text. It should then draw again on the same `SceneCapture` with the default timeout and expect pixels, and finally destroy the object. Run under an address sanitizer, that sequence would expose a late callback that writes to freed memory. The refusal text is harder to reach, because a test would need a way to make the device fail the mapping.

@@ -2,6 +2,8 @@
 #include "scene/capture.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gpu/buffers.hpp"
@@ -27,6 +29,28 @@
     // Rounds up to the next multiple of 256: a side of 100 needs 400 bytes and gets 512, while a
     // side of 64 needs 256 and keeps it.
     return (side * k_pixel_bytes + 255) / 256 * 256;
+}
+
+// The device's words about one map request: empty until it answers, and when it gives no reason.
+using MapReason = std::shared_ptr<std::string>;
+
+// The map callback: keeps the device's message. `held` is the request's own MapReason, made with
+// new and freed here.
+void keep_map_reason(WGPUMapAsyncStatus, WGPUStringView message, void* held, void*) {
+    const std::unique_ptr<MapReason> reason(static_cast<MapReason*>(held));
+    **reason = gpu::to_string(message);
+}
+
+// The error text for a wait that ended with `status`, which is not success.
+std::string wait_failure(WGPUWaitStatus status) {
+    if (status == WGPUWaitStatus_TimedOut) return "the recording's frame did not come back in time";
+    return "the wait for the recording's frame failed";
+}
+
+// The error text for a mapping that gave no range, with the device's reason if there is one.
+std::string read_back_refusal(const std::string& reason) {
+    const std::string refused = "the device refused to read the recording's frame back";
+    return reason.empty() ? refused : refused + ": " + reason;
 }
 
 }  // namespace
@@ -86,22 +110,26 @@
     const std::size_t size = std::size_t{padded_row_bytes_} * side_;
     WGPUBufferMapCallbackInfo callback{};
     callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    // The callback has nothing to do: the wait below reports completion, and a mapping that failed
-    // shows as a null range.
-    callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
+    // The callback only keeps the device's message: the wait below reports completion, and a
+    // mapping that failed shows as a null range. The request shares the reason because its
+    // callback may run after a draw that timed out has returned.
+    const MapReason reason = std::make_shared<std::string>();
+    callback.callback = keep_map_reason;
+    callback.userdata1 = new MapReason(reason);
     WGPUBuffer buffer = buffer_.get();
     const WGPUFuture future = wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
     // A buffer left mapped or with a map pending refuses the next copy:
     // every failure unmaps it.
-    if (gpu::wait(context_.instance.get(), future, timeout) != WGPUWaitStatus_Success) {
+    const WGPUWaitStatus waited = gpu::wait(context_.instance.get(), future, timeout);
+    if (waited != WGPUWaitStatus_Success) {
         wgpuBufferUnmap(buffer);
-        return Error{"the recording's frame did not come back in time"};
+        return Error{wait_failure(waited)};
     }
     const auto* mapped =
         static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
     if (mapped == nullptr) {
         wgpuBufferUnmap(buffer);
-        return Error{"the device refused to read the recording's frame back"};
+        return Error{read_back_refusal(*reason)};
     }
     const std::size_t row_bytes = std::size_t{side_} * k_pixel_bytes;
     std::vector<std::uint8_t> pixels(row_bytes * side_);
